The FileStream tests drive the class only through its public side, yet the readers of binary record files derive from it and depend on the protected part: the open hook OnOpened, File() and FileSize(). A mistake there, such as File() ignoring bytes already read ahead for lines, would pass these tests unnoticed. Please cover what a derived reader relies on: the place File() reports after lines, blocks, reads at an offset and a rewind, direct reads of the C file between stream reads, the size of an opened file, and an open that the reader refuses.

FileStream has two kinds of users. One calls the public reads, and the other derives from the class to read binary record files. The second kind also uses three protected members: OnOpened, which can reject a file, File(), which hands out the C library file, and FileSize(). The tests I am extending work with plain FileStream objects, so they cannot reach any of these members.

File() is the member most worth testing. The stream reads lines ahead into its own buffer, so after a line read the position of the C file is usually further on than the line the caller received. File() promises to give those bytes back first. If it did not, a derived reader would silently continue from the wrong byte.

The test that mixes lines and blocks shows the gap. Its text is "ab\ncdef\nghij\n", and today it ends by reading the block "ghij\n" and then finding no further line. That proves the stream's own reads agree with each other, but says nothing about code that takes the C file and reads it directly.

With the same text, the new checks read the line "ab\n" and then call std::fgetc on File(), which must return 'c'. The next line from the stream must be "def\n", a direct std::fread of two bytes must give "gh", and a block of two bytes must give "ij". The place is then 12, one less than the 13 bytes of text. If File() skipped giving bytes back, the short text would probably be read ahead completely, and std::fgetc would return EOF instead of 'c'.

To get at the protected members I need a small class in the test that derives from FileStream. It makes File and FileSize public with using declarations, and adds Place(), which returns std::ftell of File(). Deriving is how real readers reach these members, so the test uses the same route and the production class needs no extra access for tests.

The class also overrides OnOpened. When it is constructed with a start text, it reads that many bytes at offset 0 and returns 1 if the read fails or the bytes differ. Without a start text it accepts any file, which is what the position checks need. ReadAt suits this because it takes an offset, so the check does not depend on where the file happens to stand when the hook runs.

I prefer separate reader objects to changing the type of the existing streams. Calling File() gives the read-ahead bytes back, so calling it in the middle of an existing sequence would change how the following line is obtained. The current checks on lines served from the buffer would then exercise less than they do now. A second stream over the same bytes keeps both paths tested.

Long lines deserve their own position check, because their end lies beyond the first 65536 bytes that the stream reads ahead. In the loop over buffer sizes, the line has 150000 characters and a line feed, followed by "z\n". The place after the first read must be 150001 whether the buffer holds the whole line or cuts it, since the rest of a cut line is skipped. As to that place, the loop currently confirms only that the next line is "z\n". The new reader checks the reported offset and then reads "z\n" again, this time after the bytes have been given back.

For blocks and records I use the text "0123456789ABCDEF" and check the place after each kind of read. A block of 6 bytes leaves it at 6, ReadAt with offset 10 and length 3 leaves it at 13, and ReadRecord with position 4 and length 3 leaves it at 7. A line through ReadRecord must then be "789ABCDEF", because a negative length reads on from the current place, and it ends at 16. Rewind brings the place back to 0. The existing check gets a record line only directly after a rewind, so it does not show one that starts in the middle of the text.

The open hook needs a real file, because Open is what derived readers are normally used with. The first file starts with "HEADER RECORD", so a reader that expects this text must open it, and FileSize() must equal the number of bytes that ReadFileBytes returns. I call Rewind before the next block read, because the declaration of FileSize() does not say where it leaves the file.

The same reader then tries the small text file with the zero byte. That file has 13 bytes, exactly as many as "HEADER RECORD", so the read in the hook succeeds and the comparison is what rejects it. The open must give a non-zero result, IsOpen() must be false, and a block read must return 0. I compare with EXPECT_NE rather than with -1, because the hook's contract says only that the open fails. Opening the first file again must then work, so a refusal does not leave the reader unusable.

I leave some behaviour out on purpose. FileSize() on a stream over memory is not checked, because the size may not be available for every kind of C file and the declaration allows -1. The place after a failed read is not checked either, since nothing promises it. Only <cstdio> is needed as a new include, for std::ftell, std::fgetc and std::fread. Place() converts the result of std::ftell to std::size_t so that it compares cleanly with the text sizes, and a failed std::ftell becomes a huge value that matches none of the expected places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,6 +17,30 @@
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// A reader as the binary formats derive them: it refuses files that do not begin with
+// `start` (none given: it takes any file), and opens up what derived readers work with.
+class DerivedReader : public FileStream {
+ public:
+  explicit DerivedReader(std::string_view start = {}) : start_(start) {}
+
+  using FileStream::File;
+  using FileStream::FileSize;
+
+  // The offset at which the C library file stands for a derived reader.
+  std::size_t Place() { return static_cast<std::size_t>(std::ftell(File())); }
+
+ protected:
+  int OnOpened() override {
+    if (start_.empty()) return 0;
+    std::string head(start_.size(), '\0');
+    if (ReadAt(0, head.data(), head.size()) != 1) return 1;
+    return head == start_ ? 0 : 1;
+  }
+
+ private:
+  std::string start_;
+};
 
 // Every line the stream gives with a buffer of `max` bytes.
 std::vector<std::string> Lines(FileStream& stream, std::size_t max) {
@@ -92,6 +117,14 @@
     EXPECT_EQ(std::string(large.data(), expected), (wide + "\n").substr(0, expected)) << max;
     ASSERT_EQ(stream.ReadNext(large.data(), -1, max), 1);
     EXPECT_EQ(std::string(large.data(), stream.GetLastReadLength()), "z\n") << max;
+
+    // A derived reader finds the file at the start of the next line, cut or not.
+    DerivedReader reader;
+    ASSERT_EQ(reader.OpenMemory(AsBytes(twoLines)), 0);
+    ASSERT_EQ(reader.ReadNext(large.data(), -1, max), 1);
+    EXPECT_EQ(reader.Place(), wide.size() + 1) << max;
+    ASSERT_EQ(reader.ReadNext(large.data(), -1, max), 1);
+    EXPECT_EQ(std::string(large.data(), reader.GetLastReadLength()), "z\n") << max;
   }
 }
 
@@ -121,6 +154,20 @@
   ASSERT_EQ(stream.ReadNext(block, 5, sizeof block), 1);
   EXPECT_EQ(std::string(block, 5), "ghij\n");
   EXPECT_EQ(stream.ReadNext(line, -1, sizeof line), 0);
+
+  // A derived reader may read the C library file itself between two reads.
+  DerivedReader reader;
+  ASSERT_EQ(reader.OpenMemory(AsBytes(text)), 0);
+  ASSERT_EQ(reader.ReadNext(line, -1, sizeof line), 1);
+  EXPECT_STREQ(line, "ab\n");
+  EXPECT_EQ(std::fgetc(reader.File()), 'c');
+  ASSERT_EQ(reader.ReadNext(line, -1, sizeof line), 1);
+  EXPECT_STREQ(line, "def\n");
+  ASSERT_EQ(std::fread(block, 1, 2, reader.File()), 2u);
+  EXPECT_EQ(std::string(block, 2), "gh");
+  ASSERT_EQ(reader.ReadNext(block, 2, sizeof block), 1);
+  EXPECT_EQ(std::string(block, 2), "ij");
+  EXPECT_EQ(reader.Place(), text.size() - 1);
 }
 
 TEST(FileStreamTest, ReadsBlocksAtTheCurrentPlaceAndAtOffsets) {
@@ -156,6 +203,43 @@
   EXPECT_EQ(stream.ReadRecord(0, line, -1, sizeof line), 0);
   EXPECT_STREQ(line, "0123456789ABCDEF");
   EXPECT_EQ(stream.ReadRecord(0, line, -1, sizeof line), 1);
+
+  // The place where each kind of read leaves the file for a derived reader.
+  DerivedReader reader;
+  ASSERT_EQ(reader.OpenMemory(AsBytes(text)), 0);
+  ASSERT_EQ(reader.ReadNext(block, 6, 8), 1);
+  EXPECT_EQ(reader.Place(), 6u);
+  ASSERT_EQ(reader.ReadAt(10, block, 3), 1);
+  EXPECT_EQ(reader.Place(), 13u);
+  ASSERT_EQ(reader.ReadRecord(4, block, 3, 0), 1);
+  EXPECT_EQ(reader.Place(), 7u);
+  ASSERT_EQ(reader.ReadRecord(0, line, -1, sizeof line), 0);  // reads on from there
+  EXPECT_STREQ(line, "789ABCDEF");
+  EXPECT_EQ(reader.Place(), text.size());
+  EXPECT_EQ(reader.Rewind(), 0u);
+  EXPECT_EQ(reader.Place(), 0u);
+}
+
+// A derived reader checks the file while it is opened; a file it refuses is closed again,
+// and the reader can open another one afterwards.
+TEST(FileStreamTest, DerivedReadersCanRefuseAFile) {
+  const auto path = test::TestDataPath("sas/two_members.xpt");
+  DerivedReader reader("HEADER RECORD");
+  ASSERT_EQ(reader.Open(path, "rb"), 0);
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(reader.FileSize(), static_cast<std::int64_t>(test::ReadFileBytes(path).size()));
+  reader.Rewind();
+  char block[14] = {};
+  ASSERT_EQ(reader.ReadNext(block, 13, 13), 1);
+  EXPECT_STREQ(block, "HEADER RECORD");
+
+  const auto other =
+      test::TestDataPath("reader-faults/dataset_load/wrongdata-nul-in-line-drops-next-line.txt");
+  EXPECT_NE(reader.Open(other, "rb"), 0);
+  EXPECT_FALSE(reader.IsOpen());
+  EXPECT_EQ(reader.ReadNext(block, 13, 13), 0);
+  EXPECT_EQ(reader.Open(path, "rb"), 0);
+  EXPECT_TRUE(reader.IsOpen());
 }
 
 TEST(FileStreamTest, OpensFilesAndReportsFailures) {
